Flatbuffers strings may hold any bytes, but JSON text has to be UTF-8. When a model stores a tensor name, another string value or a quant info name in a different encoding, or cuts it off in the middle of a character, the raw bytes end up in the JSON description, and a strict parser can reject the whole document. Such strings should be rendered as valid UTF-8, with the offending bytes still recognisable, so that differing quant info names stay apart. A quant info must still appear under the same spelling as its tensor. Strings that are already valid must come out unchanged.

StringToJson hands text->str() straight to picojson::value, and QuantInfosToJson uses quant->name()->str() as an object key in the same way. Both copy the bytes of the flatbuffers string as they are. The flatbuffers format calls its strings UTF-8, but its verifier checks only bounds and the terminator, so a buffer with other bytes in a name still passes as valid.

picojson does not help either. When it serializes a string, it escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards without looking at them. One badly encoded tensor name is therefore enough to make the whole description invalid as JSON text, even though the rest of the model is fine. A lenient consumer may not notice, while a strict one refuses everything.

Take a name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today StringToJson stores those four bytes, and the serialized document contains a lone E9 that starts a three-byte sequence and never finishes it. With the new lines the value is the seven characters caf\xE9, and picojson writes the backslash doubled. The proper UTF-8 spelling, 63 61 66 C3 A9, passes through the new code byte for byte, just as it does now.

The obvious alternative is to put U+FFFD in place of each bad byte, as many decoders do. I decide against it because of QuantInfosToJson. Its result is keyed by name, and a later entry replaces an earlier one with the same key. Two names that end in E8 and E9 are separate members today, but with U+FFFD they would become one key and the first quant info would silently vanish. Spelling the byte out in hex keeps them apart and also tells the reader which byte was there. A collision is still possible if another name literally contains the text \xE9, but that is far less likely than two names in the same legacy encoding. Throwing is no better, because a display problem in one name should not cost the user the whole description.

Tensor names and quant info keys have to go through the same conversion. A consumer probably looks up a tensor's quant info by its name, and if only StringToJson changed, the name caf\xE9 would no longer match the raw key. For this reason I put the conversion into one helper, Utf8Text, which takes the flatbuffers::String pointer and returns a std::string. It gives the empty string for null, so both places lose their own null check, and an unnamed quant info still lands under the empty key.

The check itself follows the definition of well-formed UTF-8 and does more than look for continuation bytes. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which strict parsers reject as well. It compares the sequence length with the remaining size before it reads the second byte, so a string that stops in the middle of a character never leads to a read past the end of the view.

When no sequence starts at the current position, Utf8Text writes one byte as an escape and moves on by one. A name that ends in E2 82, the first two bytes of the euro sign, therefore ends in \xE2\x82. Valid characters after a bad byte are kept, because the scan tries again at the very next byte. The view is built from the stored size and not from a terminating zero, so an embedded NUL survives as it does with str(). An ASCII backslash in a valid name is not escaped a second time, since valid strings have to stay unchanged.

The readers for both model kinds call StringToJson for names and for string metadata values, so those get the fix without any work of their own. They also build some object keys themselves, and whether those keys need the same treatment still has to be checked separately.

Tests should pin down the Latin-1 name, the truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come back unchanged. For QuantInfosToJson, one case should hold two names that differ only in an invalid byte and expect two members. Another should use the same badly encoded name for a tensor and a quant info, and expect the rendered name to equal the key.

@@ -2,11 +2,12 @@
  * Turns flatbuffers tables into picojson values, one function per kind of table or field. Absent
  * strings and vectors become empty strings and arrays, so the JSON keeps the same keys whether or
  * not a field was stored. TensorInfoToJson and QuantInfosToJson build their objects from the
- * smaller converters.
+ * smaller converters. Strings come out as valid UTF-8 whatever bytes the model stores.
  */
 #include "vorn_json_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn::binary {
@@ -18,6 +19,65 @@
 // Table pointers address the table and not its vtable. Starting here, the step back of 4 lands on
 // the first byte of the array.
 constexpr size_t kEmptyTableStart = 4;
+
+// The length of the UTF-8 sequence that starts the non-empty `text`, or 0 when its first byte
+// starts none. Overlong forms, surrogates and values above U+10FFFF do not count as sequences.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The string with each byte that is not part of valid UTF-8 spelled out as \xNN, which keeps
+// names that differ only in such bytes apart. Null gives the empty string.
+std::string Utf8Text(const flatbuffers::String* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  std::string_view rest;
+  if (text != nullptr) {
+    rest = std::string_view(text->c_str(), text->size());
+  }
+  while (!rest.empty()) {
+    const size_t length = Utf8SequenceLength(rest);
+    if (length > 0) {
+      valid.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } else {
+      const int byte = static_cast<unsigned char>(rest.front());
+      valid += "\\x";
+      valid += kHexDigits[byte >> 4];
+      valid += kHexDigits[byte & 0x0F];
+      rest.remove_prefix(1);
+    }
+  }
+  return valid;
+}
 
 picojson::value FloatVectorToJson(const flatbuffers::Vector<float>* values) {
   picojson::array numbers;
@@ -37,10 +97,7 @@
 const void* EmptyTable() { return kEmptyTable + kEmptyTableStart; }
 
 picojson::value BinaryJsonReader::StringToJson(const flatbuffers::String* text) {
-  if (text == nullptr) {
-    return picojson::value(std::string());
-  }
-  return picojson::value(text->str());
+  return picojson::value(Utf8Text(text));
 }
 
 picojson::value BinaryJsonReader::DataTypeToJson(const DataType& dtype) {
@@ -79,8 +136,8 @@
     member["max"] = picojson::value(static_cast<double>(quant->max()));
     // Keyed by name, so a later entry replaces an earlier one of the same name, and all unnamed
     // entries share the empty key.
-    by_name[quant->name() != nullptr ? quant->name()->str() : std::string()] =
-        picojson::value(std::move(member));
+    // The key is spelled as StringToJson spells the tensor's name, so the two still match.
+    by_name[Utf8Text(quant->name())] = picojson::value(std::move(member));
   }
   return picojson::value(std::move(by_name));
 }
